The save-fault tests say that no temporary file is left behind. Where the filesystem supports O_TMPFILE, though, most failures hit a file that has no name yet, so there is nothing to remove. The fallback for filesystems that refuse O_TMPFILE creates the file under a name at once, and it is exercised only by refusing the open itself. Calls other than the open and the link should also fail with nameless files refused from the start. The tests should confirm, wherever the order of calls settles it, whether a named file stood when the fault struck. Existing case names should stay.

The header comment promises that after any fault the target holds the old or the new bytes and that no temporary file is left. The second promise is weaker than it reads. The atomic writer first asks for a file without a name through O_TMPFILE, and such a file vanishes with its last descriptor. A write that fails with EIO at that stage leaves nothing in the folder even if the writer's cleanup is broken.

The cleanup matters on the other path. Where the folder's filesystem refuses O_TMPFILE, the writer creates the temporary file under its name at once, with O_CREAT and O_EXCL. From then until the rename, every failure must be followed by an unlink. A Row can refuse the nameless file only as its own fault, and a row has exactly one fault. So no row can say "nameless files are refused, and then the second write fails".

I want the way the file is made to be a separate property of the row, next to call, nth, fault, span and via. An enum called Temporary with the values Nameless and Named does that, and it fits the small enums the rows already use. The alternative is another Fault value that means "refused and then failing". That would mix the environment with the fault, and every function that maps a Fault to a name or an errno would need to know about the combination.

The means of refusing already exist. FaultyFileSystemCalls has refuseNamelessWith, which is the errno given to an O_TMPFILE open, with zero meaning that the open goes through. The RowFaults constructor already sets maxWrite there, so it can also set refuseNamelessWith to EOPNOTSUPP for a Named row. EOPNOTSUPP is the natural choice, because the existing Unsupported fault stands for the same refusal.

OpenTemporary and LinkTemporary do not get a Named version. A file made under its name is never linked, so a LinkTemporary fault would never be met, and the existing assertion on struck() would rightly fail. An OpenTemporary fault concerns the refusal itself, and combining it with refuseNamelessWith would depend on whether the seam refuses before or after it asks for a verdict. The loop therefore skips Named for those two calls and produces it for the other sites.

The expected outcome should not depend on the new property. The writer's contract is the same for both ways of making the file: a failure before the rename leaves the old file untouched and the temporary file gone, and a failed folder flush comes after the rename. expectedOutcome can therefore stay as it is, and the Named rows are held to the same standard as the present ones.

Running more rows is not enough, because a row that claims to use a named file should prove it. If the refusal silently had no effect, every Named row would repeat its Nameless twin and still pass. So RowFaults looks, at the moment the fault is first met, whether temporaryPath is set and a file stands there. If it was there at the fault and the folder is clean afterwards, the writer must have removed it or renamed it away.

The timing of that look needs care. It belongs in strike(), before errno is assigned, because checking for a file can change errno and the writer must see the row's value. It is also taken only once, while struck_ is still false. With Span::FromThenOn the same call can be hit again during cleanup, when the file may already be gone, and a later look would overwrite the one that matters.

What to expect from that look follows from the writer's documented order: make the file, set owner and mode, write, flush, name it if it has no name, rename, flush the folder. For Write, Fchown, Fchmod and Fsync, a file stands exactly when it was made under its name. At Rename it stands in both cases, because a nameless file has its name by then. At OpenTemporary, at LinkTemporary and at FsyncDirectory it does not stand. For Fstat and Close I expect a file only in the Named case, since a nameless one may be on either side of its naming. OpenDirectory gives no expectation, because its order relative to the temporary file is not something to pin here. An std::optional<bool> expresses these three answers directly.

There is one environmental trap. If the temporary folder itself refuses O_TMPFILE, a row marked Nameless still ends up with a named file, and the expectation for Write would be wrong. The test already asks takesNamelessFiles for the LinkTemporary skip. I ask once for every row, keep the skip as it is, and derive `made` from the answer: the row's own property where nameless files are taken, Temporary::Named otherwise. The check on links uses `made` too, because a file made under its name must never be linked.

Take a row for the first write with Fault::Eio, Span::Once, Via::Save. Today it produces one case whose name ends in "_once_save", and on a filesystem with O_TMPFILE the folder holds no temporary file when errno becomes EIO. With the new property the same case remains under the same name, and it now also checks that no named file stood at that moment. A twin ending in "_once_save_named" has its nameless open refused with EOPNOTSUPP, finds a file under temporaryPath when the write fails, and requires links to be 0.

A second example is FsyncDirectory with Fault::Enospc and Span::FromThenOn. Today there is one row per Via value. Afterwards there are two, and in both variants the look at the fault finds no file under the temporary name, because the rename has already moved it to the target. The Named twin thus shows that the rename took the temporary name away on the fallback path too.

Case names deserve attention because filters and selected runs may rely on them. The suffix "_named" is added last and only for Named rows, so every present name stays exactly as it is. The names also stay unique, since a Nameless and a Named row with the same other values differ in that suffix. The position of some rows in the vector moves, but the names are built from the row's values and not from its index.

The cost is a longer suite: the number of rows nearly doubles, and each runs in a child process. I accept that, because the failures differ by call and by span, and choosing a subset would mean guessing which cleanup path breaks. What the new rows pin down is the point of the file: a fault on the fallback path finds a real file in the folder, and the save still leaves none behind.

@@ -1,6 +1,8 @@
 // Every system call of a save fails in turn, through the writer's seam, on a bound store: with
 // EIO, ENOSPC, EDQUOT and EINTR, writes also cut short, the nameless temporary file also refused
-// as a filesystem without O_TMPFILE refuses it, once or from that call on. Afterwards the
+// as a filesystem without O_TMPFILE refuses it, once or from that call on. The calls other than
+// those that make and link the temporary file fail for both ways of making it: without a name,
+// and under its name because nameless files are refused from the start. Afterwards the
 // file holds exactly the old bytes or exactly the new ones, no temporary file is left, the
 // dictionary in memory is the same object with the same contents, and the store still follows
 // its file.
@@ -42,12 +44,18 @@
 // Which call of its kind fails first; for writes also the last one, however many there are.
 constexpr int kLast = 0;
 
+// How the temporary file is made: without a name where the folder takes such files, or, with
+// nameless files refused from the start, under its name at once. A file without a name vanishes
+// by itself when a save fails; one with a name the writer has to remove.
+enum class Temporary { Nameless, Named };
+
 struct Row {
   Call call;
   int nth;
   Fault fault;
   Span span;
   Via via;
+  Temporary temporary;
 };
 
 const char* nameOf(Fault fault) {
@@ -94,6 +102,9 @@
   name += std::string("_") + nameOf(row.fault);
   name += row.span == Span::Once ? "_once" : "_fromThenOn";
   name += row.via == Via::Save ? "_save" : "_saveReportingResult";
+  if (row.temporary == Temporary::Named) {
+    name += "_named";
+  }
   return name;
 }
 
@@ -122,6 +133,36 @@
   return row.call == Call::FsyncDirectory ? Outcome::NewButUnflushed : Outcome::OldKept;
 }
 
+// Whether a temporary file stands in the folder under a name of its own when the save first makes
+// this call, for a file made as `made` says; nothing where the order of the calls leaves it open.
+std::optional<bool> namedFileStandsAt(Call call, Temporary made) {
+  switch (call) {
+    case Call::OpenTemporary:
+    case Call::LinkTemporary:
+      return false;  // not made, or not named yet
+    case Call::Write:
+    case Call::Fchown:
+    case Call::Fchmod:
+    case Call::Fsync:
+      return made == Temporary::Named;  // a nameless file is named only once it is flushed
+    case Call::Fstat:
+    case Call::Close:
+      if (made == Temporary::Named) {
+        return true;
+      }
+      break;  // a nameless file may have its name by now or not
+    case Call::Rename:
+      return true;
+    case Call::FsyncDirectory:
+      return false;  // the rename took the name away
+    case Call::Lstat:
+    case Call::Readlink:
+    case Call::OpenDirectory:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Writes at most this much per call, so a save of the test's dictionary makes several writes.
 constexpr std::size_t kWriteChunk = 1024;
 
@@ -131,7 +172,13 @@
  public:
   RowFaults(const Row& row, std::string target) : row_(row), target_(std::move(target)) {
     maxWrite = kWriteChunk;
-  }
+    if (row.temporary == Temporary::Named) {
+      refuseNamelessWith = EOPNOTSUPP;
+    }
+  }
+
+  // Whether a temporary file stood under its name when the fault was first met.
+  bool namedFileStood = false;
 
   // Whether the fault was met; a row whose call the writer never made proves nothing.
   bool struck() const { return struck_; }
@@ -175,6 +222,10 @@
       due = true;
     }
     if (due) {
+      if (!struck_) {
+        // Looked for before errno is set, since the look may change it.
+        namedFileStood = !temporaryPath.empty() && kt::test::exists(temporaryPath);
+      }
       struck_ = true;
       errno = errnoOf(row_.fault);
     }
@@ -208,9 +259,16 @@
           (fault == Fault::Unsupported && site.call != Call::OpenTemporary)) {
         continue;
       }
-      for (Span span : {Span::Once, Span::FromThenOn}) {
-        for (Via via : {Via::SaveReportingResult, Via::Save}) {
-          rows.push_back({site.call, site.nth, fault, span, via});
+      for (Temporary temporary : {Temporary::Nameless, Temporary::Named}) {
+        // The faults of these two calls are about the nameless file itself.
+        if (temporary == Temporary::Named &&
+            (site.call == Call::OpenTemporary || site.call == Call::LinkTemporary)) {
+          continue;
+        }
+        for (Span span : {Span::Once, Span::FromThenOn}) {
+          for (Via via : {Via::SaveReportingResult, Via::Save}) {
+            rows.push_back({site.call, site.nth, fault, span, via, temporary});
+          }
         }
       }
     }
@@ -241,7 +299,10 @@
 TEST_P(SaveFaults, LeaveOldOrNewBytesNoTemporaryTheSameDictionaryAndAFollowingStore) {
   const Row row = GetParam();
   const Outcome outcome = expectedOutcome(row);
-  if (row.call == Call::LinkTemporary && !kt::test::takesNamelessFiles(kt::test::TempDir().path())) {
+  const bool takesNameless = kt::test::takesNamelessFiles(kt::test::TempDir().path());
+  // Where the folder itself refuses nameless files, every row's file is made under its name.
+  const Temporary made = takesNameless ? row.temporary : Temporary::Named;
+  if (row.call == Call::LinkTemporary && !takesNameless) {
     GTEST_SKIP() << "the temporary folder refuses O_TMPFILE, so the writer never links";
   }
   kt::test::runInChild(
@@ -280,6 +341,14 @@
           }
           AtomicFileWriter::setDefaultCallsForTesting(previous);
           ASSERT_TRUE(calls.struck()) << "the save never made the failing call";
+          if (made == Temporary::Named) {
+            EXPECT_EQ(calls.links, 0) << "a file made under its name was linked";
+          }
+          if (const std::optional<bool> stands = namedFileStandsAt(row.call, made)) {
+            EXPECT_EQ(calls.namedFileStood, *stands)
+                << "whether a named temporary file stood when the fault was met; its name: \""
+                << calls.temporaryPath << "\"";
+          }
         }
 
         if (reported) {
